The tests for the small text routines leave several documented rules open. A trim that returned a pointer further into the buffer would still pass, although the header promises work in place. Text placed at the first or last column is not covered, nor is a field whose text just fits or is one character too long. Half-hour parsing lacks a two-digit hour with a half mark, and wildcard matching lacks case folding beyond one prefix pattern and the near side of its 127-character limit. Please pin these cases down, keeping the existing checks and the routines unchanged.

The header states contracts for these routines that are stricter than what the tests check. The expected values I need follow from those contracts and from the checks that already stand, so this is purely a matter of sharper tests. Where the header and the present checks leave a result open, I do not want to write down a guess.

The trimming loop is the clearest weakness. It passes the returned pointer straight to `EXPECT_STREQ`, so it only learns what text the pointer leads to. The header says that blanks are removed in place and that `s` is returned. For the input "  ab", a `TrimLeft` that returned `s + 2` and left the buffer alone would give the text "ab" and pass today. A caller that ignores the return value and goes on using its buffer would then still see the two blanks.

I therefore split each trimming check in two. The first compares the returned pointer with `data()` of the string that was passed in, and the second compares the content of that same string with the expected text. For "  ab", the faulty version above fails both: the pointer is two past the start, and the buffer still reads "  ab". Nothing is lost, because a correct pointer together with correct buffer content implies the old check on the returned text. `EXPECT_EQ` on two `char*` values compares addresses, which is exactly what I want here.

For `PutTextAt`, the present expectation "....abc..." shows the text in the middle of the line, with dots on both sides. The places where an offset or length mistake would hurt are the ends. A table with a fresh ten-dot line per case covers column 0, column 7 where "abc" occupies the last three places, a ten-character text that fills the line, and an empty text that must leave every dot alone. `EXPECT_STREQ` also guards the line's own terminator in these cases, since a lost or early terminator changes the string that is compared.

For `CopyField`, the `memcmp` after the copy of "a" compares five bytes, so it proves the zero fill but says nothing about the byte behind the field. The interesting lengths are also the ones around the cut. With a size of 5, "abcd" just fits beside its terminator, while "abcde" is one character too long and has to come out as "abcd" as well. I add those two, a shorter text and an empty one.

Each of those cases starts from six bytes of 'Z' and compares all six with a literal such as "abcd\0Z". One comparison then covers the kept text, the terminator, the zero fill and the untouched byte behind the field. An alternative is to keep extending a single test with successive copies into one buffer, but then each result depends on what the previous copy left behind. A buffer set up afresh for each case makes a failure easier to read, and the streamed input text says which case it is.

For `ParseHalfHours`, the comment says that at most three characters are read and that a half mark adds one when it ends the number. The table has "2\xBD" and "12)", but no two-digit hour followed by the mark. That is where both rules meet, because the mark is then the third and last character read. "10\xBD" has to give 10 * 2 + 1 = 21, whereas a routine that looked at only two characters would give 20. I also add "0" and the three-digit "100", which gives 200. A mark after three digits stays out, since it would lie beyond the characters that are read and says little about real input.

For `WildcardMatch`, folding is exercised only through "lab*" against "LAB2". The exact form and the leading-star form could ignore `foldCase` without any check failing. I add "lab2" and "*ab" against "LAB2" with folding on, and "*ab" again with folding off as the counterpart. "labx*" with folding on must still fail, so that folding is not mistaken for a looser comparison. "LAB2" against "lab2" without folding also has to give 0.

The same table should settle what the star may stand for and where a part may sit. "LAB*" against "LAB" matches, because the text does start with the prefix and nothing has to follow it. "LAB*" against "XLAB2" does not, because only a leading star searches the whole text. "*LAB2" against "LAB" fails, because the part is longer than the text. I leave out a pattern with stars at both ends, since the header lists no such form.

The limit of 127 characters is tested from one side only. Today "*b" is not found when the "b" is character 128, which a routine that stopped much earlier would satisfy too. With 126 letters "a" before it, the "b" is character 127 and must be found, so the two checks together fix the boundary exactly.

The header applies the limit to the pattern as well as to the text. A pattern of 127 letters "a" plus "c" must therefore match the text of 127 letters "a" plus "b", because the differing characters are both number 128. With 126 letters in front instead, the difference falls on character 127 and the result must be 0. That last check keeps the previous one honest: it shows that the match comes from the limit and not from a comparison that gives up early on long strings.

@@ -28,8 +28,12 @@
     // Each trim gets its own writable copy, so one cannot disturb the other's input.
     std::string right = c.text;
     std::string left = c.text;
-    EXPECT_STREQ(TrimRight(right.data()), c.right) << '"' << c.text << '"';
-    EXPECT_STREQ(TrimLeft(left.data()), c.left) << '"' << c.text << '"';
+    // Trimming works in place: the result is the caller's own pointer, and the text behind it is
+    // already trimmed for a caller that ignores the return value.
+    EXPECT_EQ(TrimRight(right.data()), right.data()) << '"' << c.text << '"';
+    EXPECT_STREQ(right.c_str(), c.right) << '"' << c.text << '"';
+    EXPECT_EQ(TrimLeft(left.data()), left.data()) << '"' << c.text << '"';
+    EXPECT_STREQ(left.c_str(), c.left) << '"' << c.text << '"';
   }
 }
 
@@ -37,6 +41,24 @@
   char line[] = "..........";
   PutTextAt(line, "abc", 4);
   EXPECT_STREQ(line, "....abc...");
+}
+
+TEST(TextHelpersTest, PutTextAtReachesBothEndsOfTheLine) {
+  struct {
+    const char* text;
+    int column;
+    const char* line;
+  } const cases[] = {
+      {"abc", 0, "abc......."},
+      {"abc", 7, ".......abc"},
+      {"abcdefghij", 0, "abcdefghij"},
+      {"", 4, ".........."},
+  };
+  for (const auto& c : cases) {
+    char line[] = "..........";
+    PutTextAt(line, c.text, c.column);
+    EXPECT_STREQ(line, c.line) << '"' << c.text << "\" at " << c.column;
+  }
 }
 
 TEST(TextHelpersTest, CopyFieldCutsTerminatesAndClearsTheRest) {
@@ -53,6 +75,25 @@
   EXPECT_EQ(std::memcmp(field, "a\0\0\0\0", 5), 0);
 }
 
+// Every case compares all six bytes: the five of the field and the sentinel behind it.
+TEST(TextHelpersTest, CopyFieldWritesExactlyItsSize) {
+  struct {
+    const char* text;
+    const char* bytes;
+  } const cases[] = {
+      {"", "\0\0\0\0\0Z"},
+      {"abc", "abc\0\0Z"},
+      {"abcd", "abcd\0Z"},
+      {"abcde", "abcd\0Z"},
+  };
+  for (const auto& c : cases) {
+    char field[6];
+    std::memset(field, 'Z', sizeof field);
+    CopyField(field, 5, c.text);
+    EXPECT_EQ(std::memcmp(field, c.bytes, sizeof field), 0) << '"' << c.text << '"';
+  }
+}
+
 // At most three characters are read, so "1234" gives 123 * 2 = 246. A half mark adds one when it
 // ends the number: "2\xBD" is 2 * 2 + 1 = 5, but "1\xBD" followed by "2" stays at 2. Those
 // literals are split because the hex escape would otherwise swallow the digit.
@@ -63,7 +104,9 @@
   } const cases[] = {
       {"2", 4},   {"2\xBD", 5}, {"\xBD", 1},     {"10", 20},  {"12)", 24},
       {"x3", 0},  {"\xBD" "2", 0}, {" 3 ", 6},   {"1\xBD" "2", 2}, {"1234", 246},
-      {"", 0},
+      {"", 0},    {"0", 0},     {"100", 200},
+      // The half mark is the third and last character read here.
+      {"10\xBD", 21},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHalfHours(c.text), c.halves) << c.text;
 }
@@ -82,6 +125,11 @@
       {"lab*", "LAB2", 0, 0}, {"lab*", "LAB2", 1, 1}, {"*", "", 0, 1},
       {"*", "XYZ", 0, 1},     {"L*B", "LAB", 0, 0},  {"LABX*", "LAB", 0, 0},
       {"", "", 0, 1},         {"", "A", 0, 0},        {"*LAB2", "LAB2", 0, 1},
+      // A star may stand for nothing, but only a leading star searches the whole text.
+      {"LAB*", "LAB", 0, 1},  {"LAB*", "XLAB2", 0, 0}, {"*LAB2", "LAB", 0, 0},
+      // Folding applies to the exact and leading-star forms too, and only to the case.
+      {"LAB2", "lab2", 0, 0}, {"lab2", "LAB2", 1, 1}, {"*ab", "LAB2", 0, 0},
+      {"*ab", "LAB2", 1, 1},  {"labx*", "LAB2", 1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.text, c.fold), c.match)
@@ -93,6 +141,12 @@
   EXPECT_EQ(WildcardMatch(std::string(127, 'a').c_str(), text.c_str(), 0), 1);
   // The "b" is character 128, outside the compared part, so it is not found.
   EXPECT_EQ(WildcardMatch("*b", text.c_str(), 0), 0);
+  // As character 127 it is the last one compared, and it is found.
+  const std::string atLimit = std::string(126, 'a') + "b";
+  EXPECT_EQ(WildcardMatch("*b", atLimit.c_str(), 0), 1);
+  // The pattern is cut in the same way: a difference counts at character 127 but not at 128.
+  EXPECT_EQ(WildcardMatch((std::string(127, 'a') + "c").c_str(), text.c_str(), 0), 1);
+  EXPECT_EQ(WildcardMatch((std::string(126, 'a') + "c").c_str(), atLimit.c_str(), 0), 0);
 }
 
 }  // namespace
